The in-play mood rules sit in one long function. Most of it is the switch on `s1`, and inside that the cases for `s1` 9 and 10 and the ball-carrying rule are nested several levels deep. One case stores a number and then replaces it, and the choice between the two teams is written in several different ways. This makes it hard to see which mood a situation gives. Make the in-play rules readable one at a time, with the order in which they override each other still plain. Returned values, stored moods and handler changes must stay exactly as they are.

`in_play_mood_value` does two jobs. It picks a starting number from the match situation through a switch on `s1`, and then it lets rules 2 to 8 replace that number one after another. The second job is short and reads well as a list, because a later match overwrites `value`. The first job takes up most of the function, so the list only becomes visible after a long switch.

The case for `s1` 9 is the hardest to read. It looks at the newest play event, assigns `value` in one of two branches, and then assigns it again if `s2` is 2. So the condition that decides everything comes last. A reader has to work through the band between `kGoalLine` and `kGoalLineOuter` before learning that none of it counts when `s2` is 2.

The case for `s1` 10 mixes three effects. It may return a number, store a mood directly through `set_crowd_state`, or end the handler, and the `s2 == 2` check appears in both decided branches. One of those checks also asks for `v.s1 != 14`, which is always true inside the case for 10. It is a leftover condition that makes the reader look for a meaning it does not have.

The choice by the team of the last toucher has three spellings. Rules 4, 5, 7 and 8 write `tt == 0 ? a : b`, `s1` 7 nests one conditional inside another, and `s1` 9, 23 and 27 add an offset when `tt != 0`. With the offset form, the numbers 54, 56, 60 and 42 do not appear in the code at all, so a search for one of these moods finds nothing here.

I move the situation switch into its own function, `situation_value`, and give `s1` 9, `s1` 10 and the carrying rule a function each. `in_play_mood_value` then starts from the situation's number and goes straight on with rules 2 to 8. A small helper, `by_toucher`, takes the number for team 0 and the number for any other team, so both stand in the code.

I consider turning each rule into a function and looping over a table of them. Rules 2, 3 and 8 are only a few lines each, and a table would hide the overriding behind a loop. Keeping them as consecutive ifs that assign `value` shows the order directly. Only the parts that are actually nested deserve to move. The same goes for the foul case under `s1` 6, which is a flat choice among six numbers and stays in the switch.

In `goal_line_value` I test `s2 == 2` first and return 53 or 57. That equals the present result, since the later assignment replaces whatever came before it and the earlier branches have no side effects. Next comes the event test, where any code other than 3 gives 52 or 56. Outside the band the function returns 0, exactly as the untouched `value` does today.

Take `s1` 9, `s2` 0, a newest event of code 3, `ball_height` -1000, a toucher of team 1, and `ball_x` inside the band. The present lines compute 51 because the absolute height is at least 948, add 4, and get 55. The new lines reach `by_toucher(51, 55)` and also get 55. Rule 4 does not replace it, because both of its branches need `ax` below `kGoalLine`. If `s2` is 2 instead, both versions give 53 or 57 from `far_keeper_team`.

`match_end_value` needs more care, because some of its results are deliberately not returned. With `match_decided` set and `match_winner` 0, the present code stores 62 through `set_crowd_state` and leaves `value` at 0. Returning 62 would look neater, but callers of `in_play_mood_value` would then see a different value, and the crowd tests compare that return value directly. I keep storing the mood and returning 0. With `s2` 2 the node still goes to `end_handler`, now from one check shared by both decided outcomes. The `s1 != 14` test goes away, since the function is called only from the case for 10.

The undecided branch sets `end_wait` to 1 and gives 61. Rule 2 reads `end_wait` in the same call: with an event of code 12 it turns the 1 into 2 and replaces 61 with 5. That works only if the situation is evaluated before rule 2. `situation_value(node)` initialises `value`, so it runs first, and I state this dependency in the comment above the function.

The carrying rule becomes `carry_value`, with its stoppage test turned round. Today the winner is considered when `!v.stoppage_running || v.stoppage_over`, and otherwise the rule gives 6. The new function returns 6 when stoppage time is running and not over, which is the exact negation. For a ball outside both zones with `stoppage_running` 0 and `match_winner` 2, both versions give 87. With `stoppage_running` 1 and `stoppage_over` 0, both give 6. A winner without supporters still gives 6.

One comparison must not be folded into the helper. The case for `s1` 4 asks `tt == 1`, while `by_toucher` asks for team 0. For teams 0 and 1 they agree, but I would have to check that `crowd_team_of` cannot return anything else for, say, the referee's slot. I leave that comparison as it is and only replace the local `tt` with `toucher_team()`. The team is now looked up where it is needed instead of once at the top. That is probably harmless, because the lookup only reads the view record.

The signature of `in_play_mood_value` does not change, and the new functions sit in an unnamed namespace, so the header needs nothing. The tests call it with a null node. The case for 8 keeps its own `if (node)` check, and `match_end_value` hands the pointer to `end_handler` just as the present case does. The comments move with the code they describe: the one about cases that store their own mood goes to `situation_value`, and the one about overriding stays with the rule list.

Tests should pin down the places where the new structure could go wrong. `s1` 9 with `s2` 2 should give 53 or 57 both with and without a newest event of code 3. `s1` 10 with a decided match and `match_winner` 0 should return 0 and leave `crowd_state()` at 62. The undecided case with an event of code 12 should return 5 and leave `end_wait` at 2. A situation giving 52 that rule 5 turns into 15 guards the order of the rules, and the carrying values 6, 85, 86 and 87 cover the inverted stoppage test.

@@ -40,6 +40,9 @@
 
 int team_of(int player) { return crowd_team_of(view(), player); }
 int toucher_team() { return team_of(view().toucher); }
+
+// The first mood when the last toucher is of team 0, the second one otherwise.
+std::int32_t by_toucher(std::int32_t zero, std::int32_t other) { return toucher_team() == 0 ? zero : other; }
 
 // The team of the goalkeeper of the half the ball is not in.
 int far_keeper_team() {
@@ -228,20 +231,60 @@
   g_crowd_mood.mood_before_replay = g_crowd_mood.mood;
 }
 
-// Rules run in order and a later match overwrites value: a situation giving 52 can still become 15
-// by rule 5. Cases that call set_crowd_state themselves leave value at 0, so their mood stays
+namespace {
+
+// The situation with s1 9. While s2 is 2 the far goalkeeper's team decides alone.
+std::int32_t goal_line_value() {
+  const CrowdMatchView& v = view();
+  if (v.s2 == 2) return far_keeper_team() == 1 ? 53 : 57;
+  if (v.events[0].code != 3) return by_toucher(52, 56);
+  const float ax = std::fabs(v.ball_x);
+  if (ax < kGoalLine || ax >= kGoalLineOuter) return 0;
+  // A ball height of 1000 in this band gives 51, or 55 when the toucher is not of team 0.
+  bool high_or_wide = std::fabs(v.ball_height) >= 948.0f || std::fabs(v.ball_z) >= 1263.0f;
+  return high_or_wide ? by_toucher(51, 55) : by_toucher(50, 54);
+}
+
+// The situation with s1 10. A winner's mood is stored at once and 0 returned.
+std::int32_t match_end_value(SoundEventNode* node) {
+  const CrowdMatchView& v = view();
+  if (!v.match_decided) {
+    // end_wait is 1 from here until an event of code 12 makes it 2; in_play_mood_step clears it
+    // when the handler ends.
+    g_crowd_mood.end_wait = 1;
+    return 61;
+  }
+  if (v.s2 == 2) end_handler(node);
+  if (v.match_winner != 0 && v.match_winner != 1) return 64;
+  set_crowd_state(v.match_winner == 0 ? 62 : 63);
+  return 0;
+}
+
+// The player in possession carries the ball: the wing first, then the middle, then the rest.
+std::int32_t carry_value() {
+  const CrowdMatchView& v = view();
+  const float az = std::fabs(v.ball_z);
+  int p = v.possessor;
+  float t = crowd_side_signed(crowd_side_of(v, p), v.ball_x);
+  bool zero = team_of(p) == 0;
+  if (t > kCarryNear && t < kCarryWingEnd && az > kBoxWidth) return zero ? 8 : 11;
+  if (t > kCarryNear && t < kGoalLine && az < kBoxWidth) return zero ? 9 : 12;
+  // Away from both zones the winner matters only when stoppage time is not running or is over;
+  // a winning team without supporters gives the plain 6.
+  if (v.stoppage_running && !v.stoppage_over) return 6;
+  if (v.match_winner == 0) return crowd_supporters(0) ? 85 : 6;
+  if (v.match_winner == 1) return crowd_supporters(1) ? 86 : 6;
+  return 87;
+}
+
+// Rule 1, by the situation. Cases that call set_crowd_state themselves give 0, so their mood stays
 // unless a later rule sets one.
-std::int32_t in_play_mood_value(SoundEventNode* node) {
-  const CrowdMatchView& v = view();
-  const CrowdPlayEvent& e0 = v.events[0];
-  const CrowdPlayEvent& e1 = v.events[1];
+std::int32_t situation_value(SoundEventNode* node) {
+  const CrowdMatchView& v = view();
   const float ax = std::fabs(v.ball_x);
   const float az = std::fabs(v.ball_z);
   const float ah = std::fabs(v.ball_height);
-  const int tt = toucher_team();
   std::int32_t value = 0;
-
-  // 1. By the situation.
   switch (v.s1) {
     case 0:
       set_crowd_state(4);
@@ -255,7 +298,7 @@
         value = far_keeper_team() != 0 ? 49 : 46;
       } else {
         bool high = ah > 1048.0f || az > 1963.0f;
-        value = tt == 1 ? (high ? 48 : 47) : (high ? 45 : 44);
+        value = toucher_team() == 1 ? (high ? 48 : 47) : (high ? 45 : 44);
       }
       break;
     case 6: {
@@ -270,48 +313,39 @@
       break;
     }
     case 7:
-      value = tt == 0 ? (v.goal_flag ? 34 : 29) : (v.goal_flag ? 31 : 32);
+      value = v.goal_flag ? by_toucher(34, 31) : by_toucher(29, 32);
       break;
     case 8:
       if (node) node->step = shootout_mood_step;
       break;
-    case 9:
-      if (e0.code == 3) {
-        // With s2 other than 2, a ball height of 1000 in this band gives 51, or 55 when the
-        // toucher is not of team 0.
-        if (ax >= kGoalLine && ax < kGoalLineOuter)
-          value = (ah >= 948.0f || az >= 1263.0f ? 51 : 50) + (tt != 0 ? 4 : 0);
-      } else {
-        value = 52 + (tt != 0 ? 4 : 0);
-      }
-      if (v.s2 == 2) value = far_keeper_team() == 1 ? 53 : 57;
-      break;
-    case 10:
-      if (v.match_decided) {
-        if (v.match_winner == 0 || v.match_winner == 1) {
-          set_crowd_state(v.match_winner == 0 ? 62 : 63);
-          if (v.s2 == 2 && v.s1 != 14) end_handler(node);
-        } else {
-          value = 64;
-          if (v.s2 == 2) end_handler(node);
-        }
-      } else {
-        value = 61;
-        // end_wait is 1 from here until an event of code 12 makes it 2; in_play_mood_step clears
-        // it when the handler ends.
-        g_crowd_mood.end_wait = 1;
-      }
-      break;
+    case 9: value = goal_line_value(); break;
+    case 10: value = match_end_value(node); break;
     case 15: value = 74; break;
     case 16: value = 73; break;
     case 17:
       value = (v.substitution_first_byte & 0x80) == 0 ? 65 : 67;
       if (v.substitution_player_status) value += 1;
       break;
-    case 23: value = 59 + (tt != 0 ? 1 : 0); break;
-    case 27: value = 41 + (tt != 0 ? 1 : 0); break;
+    case 23: value = by_toucher(59, 60); break;
+    case 27: value = by_toucher(41, 42); break;
     default: break;
   }
+  return value;
+}
+
+}  // namespace
+
+// Rules run in order and a later match overwrites value: a situation giving 52 can still become 15
+// by rule 5. Rule 1 has to run first also because it may set the end_wait that rule 2 reads.
+std::int32_t in_play_mood_value(SoundEventNode* node) {
+  const CrowdMatchView& v = view();
+  const CrowdPlayEvent& e0 = v.events[0];
+  const CrowdPlayEvent& e1 = v.events[1];
+  const float ax = std::fabs(v.ball_x);
+  const float az = std::fabs(v.ball_z);
+
+  // 1. By the situation.
+  std::int32_t value = situation_value(node);
   // 2. The end of a period followed by play event 12.
   if (e0.code == 12) {
     value = 5;
@@ -322,54 +356,34 @@
   // 4. A shot.
   if (e0.code == 3) {
     if (ax > kBoxLine && ax < kGoalLine && az < kBoxWidth)
-      value = tt == 0 ? 14 : 19;
+      value = by_toucher(14, 19);
     else if (ax < kGoalLine && az > kBoxWidth)
-      value = tt == 0 ? 13 : 18;
+      value = by_toucher(13, 18);
   }
   // 5. After a shot, by the ball's state.
   if (e1.code == 3) {
     // Team 0 gives the higher number in the first two branches and the lower one in the third. The
     // toucher is range-checked before it indexes the players.
     if (v.ball_state == 0 && v.ball_hold)
-      value = tt == 0 ? 21 : 16;
+      value = by_toucher(21, 16);
     else if (v.ball_state == 11 && v.toucher != kCrowdNoPlayer && v.toucher < kCrowdViewPlayers &&
              v.players[v.toucher].role == 0)
-      value = tt == 0 ? 22 : 17;
+      value = by_toucher(22, 17);
     else if (v.ball_state == 13)
-      value = tt == 0 ? 15 : 20;
+      value = by_toucher(15, 20);
   }
   // 6. Carrying the ball.
-  if (e0.code == 4) {
-    int p = v.possessor;
-    float t = crowd_side_signed(crowd_side_of(v, p), v.ball_x);
-    bool zero = team_of(p) == 0;
-    if (t > kCarryNear && t < kCarryWingEnd && az > kBoxWidth) {
-      value = zero ? 8 : 11;
-    } else if (t > kCarryNear && t < kGoalLine && az < kBoxWidth) {
-      // Away from both zones the winner matters only when stoppage time is not running or is over;
-      // a winning team without supporters gives the plain 6.
-      value = zero ? 9 : 12;
-    } else if (!v.stoppage_running || v.stoppage_over) {
-      if (v.match_winner == 0)
-        value = crowd_supporters(0) ? 85 : 6;
-      else if (v.match_winner == 1)
-        value = crowd_supporters(1) ? 86 : 6;
-      else
-        value = 87;
-    } else {
-      value = 6;
-    }
-  }
+  if (e0.code == 4) value = carry_value();
   // 7. After a pass.
   if (e1.code == 1) {
     if (e1.sub_kind == 5) {
-      if (e0.code == 5 && ax > kBoxLine && az < kBoxWidth) value = tt == 0 ? 23 : 24;
+      if (e0.code == 5 && ax > kBoxLine && az < kBoxWidth) value = by_toucher(23, 24);
     } else if (e0.code == 10) {
-      value = tt == 0 ? 25 : 26;
+      value = by_toucher(25, 26);
     }
   }
   // 8. A cross from the wing.
-  if (e0.code == 1 && e0.sub_kind == 7 && ax > kBoxLine && az > kBoxWidth) value = tt == 0 ? 27 : 28;
+  if (e0.code == 1 && e0.sub_kind == 7 && ax > kBoxLine && az > kBoxWidth) value = by_toucher(27, 28);
   return value;
 }
 
